When a second view animation is started for a port while an earlier one is still running, both keep their timers going and write the view in turn. The view jumps between two paths, and an earlier animation with queued targets can carry the view away after the newer one has arrived.

The newest request should win. Once a new animation has started, one still running for the same port should stop where the view is, along with its queued targets. A call without targets should leave a running animation alone, and animations of other ports should be unaffected.

StartAnimation creates a TimerObjectForAnimation, appends it to m_animations and calls Start on it. It never looks at the objects already in the list. If one of them is still active for the same port, its timer keeps ticking, and the owner receives TimerMgrIF_SetTransform3d from two animations at once. GLViewPortA passes a single target per call, so two view changes in quick succession can produce exactly this overlap, unless something further up prevents it, which I would still have to check.

Numbers make the effect clear. Take an animation of 4 steps from x = 0 to x = 100, and suppose that after two ticks the view is at 50. Now a second one of 4 steps and the same interval is started to x = 0. It reads the current view, so it runs from 50 to 0. Today the older object still draws 75 and 100, while the newer one draws 37.5, 25, 12.5 and 0. If the ticks alternate, the user sees 75, 37.5, 100, 25 and so on.

It gets worse when the older animation has a second target queued, say x = 200. After its first sequence it goes on to that target, and because its remaining ticks run past the end of the newer animation, the view finishes at 200 although the last request was for 0. With the older animation stopped when the newer one starts, the sequence is 37.5, 25, 12.5, 0, and the view stays there.

The operation I need already exists in the catch block of the tick: kill the timer by m_eventId, clear m_bIsActive and empty m_keyFrames. All three parts matter here too. Without the clear, queued targets would remain in an object that is supposed to be finished. I move those statements into a file-local StopAnimation and call it from the catch block as well, so a step that throws still ends its animation in the same way, and the meaning of stopping is written down once. KillTimer, m_eventId, m_bIsActive and m_keyFrames are all public, so a free function is enough and no class declaration has to change.

I considered refusing the new request while something is animating, since IsAnimating could answer that. It would discard the user's latest wish in favour of an older one, which is the wrong way round for navigation. Appending the new targets to the running object's queue would make the user wait for a movement that no longer matters, and it would also lose the new interval and step count, because those belong to the object. Taking over from the current view keeps the movement continuous, since a sequence starts from the owner's transform at that moment.

The order inside StartAnimation deserves care. I start the new animation first and stop the older one afterwards. If Start throws, the older animation has not been touched and simply goes on. Everything runs on the user-interface thread, so in the normal case no tick of the older timer comes between the two calls. Starting first also gives a simple answer for an empty target list: Start leaves the object idle, m_bIsActive stays false, and nothing is stopped.

The comparison uses m_pViewPort and not just membership in the list. The manager takes the port as an argument and hands it back to the owner with each transform, so it is written to allow more than one port. NavigationTest calls StartAnimation once with m_port and once with nullptr. Even if both calls went to one manager, neither would stop the other as long as m_port is not null.

A replaced object must not be deleted at this point. A request could arrive from inside the owner's TimerMgrIF_SetTransform3d or TimerMgrIF_Redraw, while the older object's tick is still on the stack, and deleting it there would destroy the object under its own member function. Stopping it is harmless: the tick finishes its remaining calls and returns. So replaced objects stay in m_animations like finished ones, and the destructor deletes them. The comment above IsAnimating should mention both kinds, because its reason for testing the flag applies equally to them.

I also skip objects that are not active. There is nothing to stop in a finished animation, and leaving it alone avoids needless KillTimer calls for every earlier animation in the list. IsAnimating itself needs no new logic: after a takeover the new object is active, so it still returns true.

A test should start an animation with two targets, let it tick once or twice, then start another for the same port with one target. It should check that the first object is inactive with an empty m_keyFrames, that the second begins from the intermediate view, and that the view ends on the second request. Two further cases are worth pinning down: a call with no targets leaves the running animation active, and a start for a different port leaves both active.

@@ -1,4 +1,5 @@
-// View animation: the animation manager of a port and its timer objects.
+// View animation: the animation manager of a port and its timer objects. A port follows one
+// animation at a time: a new one takes over from the one still running for the same port.
 #include "LibGL/TimerMgr.h"
 
 #include <cmath>
@@ -9,6 +10,31 @@
 #include "LibGL/GLViewPortIF.h"
 
 namespace GL3D {
+
+namespace {
+
+// Ends the whole animation and leaves the view where it is. The object stays usable and is still
+// owned by its manager.
+void StopAnimation(TimerObjectForAnimation& animation) {
+  animation.KillTimer(animation.m_eventId);
+  animation.m_bIsActive = false;
+  // With the queue emptied, no later frame is left to start.
+  animation.m_keyFrames.clear();
+}
+
+// Stops what still runs for the port of the animation just started. Two running animations would
+// write the view in turn, and the queue of the older one could outlast the newer one.
+void StopOlderOfSamePort(const std::vector<TimerObjectForAnimation*>& animations,
+                         const TimerObjectForAnimation& started) {
+  for (TimerObjectForAnimation* a : animations) {
+    if (a == &started || a->m_pViewPort != started.m_pViewPort) continue;
+    // Stopped but not deleted: the request may come from the owner during a tick of this very
+    // object.
+    if (a->m_bIsActive) StopAnimation(*a);
+  }
+}
+
+}  // namespace
 
 TimerObjectForAnimation::TimerObjectForAnimation(std::uint64_t interval, std::uint64_t steps, GLViewPortA* port,
                                                  TimerMgrIF* owner)
@@ -76,10 +102,7 @@
     m_pOwner->TimerMgrIF_Redraw();
   } catch (...) {
     // A timer tick reports nothing: the animation stops where it is.
-    KillTimer(m_eventId);
-    m_bIsActive = false;
-    // With the queue emptied, no later frame is left to start.
-    m_keyFrames.clear();
+    StopAnimation(*this);
   }
 }
 
@@ -95,10 +118,15 @@
   // Listed before it starts, so the manager still deletes it if Start throws.
   m_animations.push_back(animation);
   animation->Start(targets);
+  // An empty list has started nothing, so there is nothing to take over for.
+  if (!animation->m_bIsActive) return;
+  // Only after the start: if Start throws, the animation that was running goes on undisturbed. The
+  // new one has already read the view that the older one left, so the movement has no jump.
+  StopOlderOfSamePort(m_animations, *animation);
 }
 
-// Finished animations stay in the list until the destructor, so the active flag is tested and not
-// whether the list is empty.
+// Finished animations, and those a newer one took over from, stay in the list until the destructor,
+// so the active flag is tested and not whether the list is empty.
 bool TimerMgr::IsAnimating() const {
   for (const TimerObjectForAnimation* a : m_animations) {
     if (a->m_bIsActive) return true;
